In the command-line parser, the rules for reading a named option are tangled with the code that acts on them. `parseNamed` cuts the argument, matches the name, decides where the value comes from, stores it and words the errors, all in one body and partly through shared offsets. `parse` likewise mixes its closing completeness checks with reporting. This makes the option syntax hard to review or extend safely. Please restructure it so that those rules can be read apart from recording and error reporting. Results, recorded values, error texts and the class interface must stay exactly as they are.

`parseNamed` does four jobs in one body. It cuts the argument into a name and a remainder, finds the matching option, decides whether the value is attached or comes from the next argument, and finally stores the value or writes an error line. The syntax rules are sound, but I can only learn them by following local variables through the whole function.

The awkward part is `nameEnd`. It is first set by the scan over name characters, and in the short-name branch a match then moves it back, together with a `name.resize(length)` two loops deep. Much later, `rest` is taken with `arg.substr(nameEnd)`. The meaning of `rest` therefore depends on a side effect in an inner loop, and somebody changing the prefix search has to know that.

The value rules have a similar problem. The long-form branch and the short-form branch each mix tests on `rest` with `addError` and `storeValue` calls. A question such as "when does an option take the next argument?" is answered only by reading past message texts. I want one function that answers it and knows nothing about messages.

The end of `parse` also mixes a rule with its consequence. One loop looks for a Mandatory option that was not found, and another walks the remaining parameters with a `continue` for the acceptable ones and an `addError` for the first that is not. Both loops compute a simple answer: is something missing, and if so, what?

Since this is a restructuring, the outcome has to be identical. The tests in tests/make compare parse results and found values exactly, and users read the error lines, so I treat every message and every order of search as fixed. I also leave the class declaration alone, which means that the new pieces are free functions in the unnamed namespace rather than private members. That suits them, because none of them needs the parser's state beyond what is passed in.

The first piece is a small struct, `NamedArgument`, made by `splitNamedArgument`. It holds the text after the switch character or after `--`, plus the length of the name, and it derives `name()` and `rest()` from these two. I prefer this to storing two separate views. When a short name matches only a prefix, the remainder has to grow by exactly what the name loses, and with a single length the two parts cannot disagree.

For matching, `findByName` takes the option list, a pointer to the name member to compare, and the name. It is a template over the list type because `lookup` is a const member that needs a const pointer, while `parseNamed` needs one it can write through. The alternative is a `const_cast` or two copies of the loop, and the present code in effect already has several copies of that loop.

Empty names need care here. Today `parseNamed` skips candidates whose long or short name is empty, while `lookup` rejects an empty name at the start. An argument such as `--=x` gives an empty name, and it must not match an option that has no long name. Rejecting an empty search name inside `findByName` covers both situations: once the searched name has at least one character, an empty candidate cannot be equal to it. The skip on candidates then becomes unnecessary.

`matchShortName` keeps the longest-prefix order: it tries the full run of name characters first and shortens it by one each time. Within one length the options are still tried in table order. It changes `nameLength` only on a match, which matters for the unknown-option message, because that message quotes the whole run and not a shortened piece.

Take `-ofile.txt` with only `o` declared as a short name. Under the present lines the scan stops at the dot, so `name` is `ofile` and `nameEnd` is 6. The prefix search then fails for lengths 5 to 2 and matches at 1, `name` becomes `o`, `nameEnd` becomes 2, and `rest` is `file.txt`. Under the new lines the text is `ofile.txt`, `nameLength` goes from 5 to 1, and `rest()` gives `file.txt`. If the option lacks NeedsSeparator, that text is the value in both cases; with the flag, both give "Separator expected after the option o".

`locateValue` returns one of four outcomes: the value is attached, it is the next argument, the equals sign is missing, or the separator is missing. For `--code-page` followed by `1252`, the name is `code-page` and the remainder is empty. The present lines report "Option 'code-page' requires a value, '=' expected." and stop. The new function reports a missing equals sign, and `parseNamed` turns that into the same sentence.

The check that a next argument exists stays in `parseNamed`, because it depends on `index` and `arguments_`, not on the syntax of one argument. The index still advances only when there is something to take, and that argument is still accepted even if it begins with a switch character. An argument ending in a separator, such as `-d=`, still has an attached empty value, because the remainder is not empty. Treating that as a missing value would be a change of behaviour.

For the closing checks, `mandatoryOptionsFound` gives a plain yes or no, and a missing mandatory option is still reported by the result alone. `firstMissingParam` returns the first parameter that still needs a value, or null, and `parse` words the error from its description. The existing concession for a Multiple parameter in last place that has already received something moves over with its condition intact. Both checks still run only while `ok` is true, so a help request keeps its priority over them.

A test should pin down the points where a slip would be easiest: `-output` with both `out` and `o` declared, an unknown short option whose message must contain the full name, `--=x` against a table with an option that has no long name, a short option as the last argument, and an attached empty value. For `lookup`, one name that is a short name of one option and the long name of another should still find the short one. The views in `NamedArgument` point into an element of `arguments_`, which `parseNamed` never modifies, so their lifetime is safe. The name is copied to a `std::wstring` before it goes into messages and into `storeValue`, which takes strings.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -23,6 +25,28 @@
 bool isNameChar(wchar_t c, bool longForm) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
   return c == L'_' || c == L'?' || (longForm && c == L'-');
+}
+
+// An argument such as "--name=value" or "-nvalue", cut after its name. The text is a view of the
+// argument and leaves out the leading switch character or "--".
+struct NamedArgument {
+  bool longForm;
+  std::wstring_view text;
+  std::size_t nameLength;
+
+  std::wstring_view name() const { return text.substr(0, nameLength); }
+  // Whatever follows the name: "=value", ":value", "value" or nothing.
+  std::wstring_view rest() const { return text.substr(nameLength); }
+};
+
+// The argument must start with a switch character. The name is the run of name characters at the
+// start of the text; it can be empty, as in "--=x".
+NamedArgument splitNamedArgument(std::wstring_view arg) {
+  const bool longForm = arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-';
+  const std::wstring_view text = arg.substr(longForm ? 2 : 1);
+  std::size_t nameLength = 0;
+  while (nameLength < text.size() && isNameChar(text[nameLength], longForm)) ++nameLength;
+  return {longForm, text, nameLength};
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -55,6 +79,64 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The first option whose short or long name, as the field selects, equals the name in any case;
+// null when there is none. An empty name matches nothing, not even an option without that name.
+// Options is the option vector, const or not, and the pointer returned is const accordingly.
+template <typename Options>
+auto findByName(Options& options, std::wstring CmdLineOption::*field, std::wstring_view name)
+    -> decltype(options.data()) {
+  if (name.empty()) return nullptr;
+  for (auto& option : options) {
+    if (equalsIgnoringCase(option.*field, name)) return &option;
+  }
+  return nullptr;
+}
+
+// "-output" must pick "out" over "o" when both are declared: the longest prefix is tried first.
+// A match shortens the argument's name to that prefix, and what follows it joins the rest.
+// Example: "-ofile.txt" with option "o" leaves the rest "file.txt". Without a match the argument
+// stays as it is.
+CmdLineOption* matchShortName(std::vector<CmdLineOption>& options, NamedArgument& argument) {
+  for (std::size_t length = argument.nameLength; length > 0; --length) {
+    CmdLineOption* option =
+        findByName(options, &CmdLineOption::shortName, argument.text.substr(0, length));
+    if (option) {
+      argument.nameLength = length;
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+enum class ValueSource {
+  Attached,          // in the same argument
+  NextArgument,      // the argument after this one, if there is one
+  EqualsMissing,     // a long name without '=' after it
+  SeparatorMissing,  // text right after a short name although the option has NeedsSeparator
+};
+
+struct ValuePlace {
+  ValueSource source;
+  std::wstring_view text;  // the value when it is attached, else empty
+};
+
+// Tells where an option that takes a value finds it, from the text after the matched name.
+ValuePlace locateValue(const NamedArgument& argument, EntryFlags flags) {
+  const std::wstring_view rest = argument.rest();
+  if (argument.longForm) {
+    // A long option takes its value only after '=' in the same argument: "--code-page=1252" works,
+    // while "--code-page 1252" is an error.
+    if (rest.empty() || rest[0] != L'=') return {ValueSource::EqualsMissing, {}};
+    return {ValueSource::Attached, rest.substr(1)};
+  }
+  if (rest.empty()) return {ValueSource::NextArgument, {}};
+  // ':' or '=' may separate an attached value. Without one, the text is the value unless the
+  // option has NeedsSeparator.
+  if (rest[0] == L':' || rest[0] == L'=') return {ValueSource::Attached, rest.substr(1)};
+  if (hasFlag(flags, EntryFlags::NeedsSeparator)) return {ValueSource::SeparatorMissing, {}};
+  return {ValueSource::Attached, rest};
+}
+
 const wchar_t* placeholder(ValueType type) {
   switch (type) {
     case ValueType::Number:
@@ -67,6 +149,26 @@
 }
 
 std::wstring orEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+bool mandatoryOptionsFound(const std::vector<CmdLineOption>& options) {
+  return std::all_of(options.begin(), options.end(), [](const CmdLineOption& option) {
+    return option.found || !hasFlag(option.flags, EntryFlags::Mandatory);
+  });
+}
+
+// The first parameter, from index next on, that still needs a value; null when there is none.
+// Parameters not yet given must be Optional. A Multiple one in last place also passes once it
+// received a value.
+const CmdLineParam* firstMissingParam(const std::vector<CmdLineParam>& params, std::size_t next,
+                                      bool repeatableSeen) {
+  for (std::size_t i = next; i < params.size(); ++i) {
+    const CmdLineParam& param = params[i];
+    const bool isLast = i + 1 == params.size();
+    const bool filled = isLast && hasFlag(param.flags, EntryFlags::Multiple) && repeatableSeen;
+    if (!filled && !hasFlag(param.flags, EntryFlags::Optional)) return &param;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,26 +287,14 @@
   }
 
   if (ok) {
-    for (const CmdLineOption& option : options_) {
-      if (hasFlag(option.flags, EntryFlags::Mandatory) && !option.found) {
-        ok = false;  // reported by the result only, without a line of text
-        break;
-      }
-    }
+    // A missing option is reported by the result only, without a line of text.
+    ok = mandatoryOptionsFound(options_);
   }
   if (ok) {
-    // Parameters not yet given must be Optional. A Multiple one in last place also passes once it
-    // received a value.
-    for (std::size_t i = currentParam; i < params_.size(); ++i) {
-      const CmdLineParam& param = params_[i];
-      const bool isLast = i + 1 == params_.size();
-      if (hasFlag(param.flags, EntryFlags::Optional) ||
-          (isLast && hasFlag(param.flags, EntryFlags::Multiple) && repeatableSeen)) {
-        continue;
-      }
-      addError(L"The required parameter '" + param.description + L"' was not specified.");
+    const CmdLineParam* missing = firstMissingParam(params_, currentParam, repeatableSeen);
+    if (missing) {
+      addError(L"The required parameter '" + missing->description + L"' was not specified.");
       ok = false;
-      break;
     }
   }
   if (ok) return kAccepted;
@@ -217,50 +307,23 @@
 // a value (advancing index). Returns false when the parse must stop.
 bool CmdLineParser::parseNamed(const std::wstring& arg, std::size_t& index, bool unknownIsError,
                                bool& helpMet) {
-  const bool longForm = arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-';
-  const std::size_t nameStart = longForm ? 2 : 1;
-  std::size_t nameEnd = nameStart;
-  while (nameEnd < arg.size() && isNameChar(arg[nameEnd], longForm)) ++nameEnd;
-  // The name is the run of name characters; the rest, such as "=value" or ":value", is handled
-  // below.
-  std::wstring name = arg.substr(nameStart, nameEnd - nameStart);
-
-  CmdLineOption* option = nullptr;
-  if (longForm) {
-    for (CmdLineOption& candidate : options_) {
-      if (!candidate.longName.empty() && equalsIgnoringCase(candidate.longName, name)) {
-        option = &candidate;
-        break;
-      }
-    }
-  } else {
-    // "-output" must pick "out" over "o" when both are declared: try the longest prefix first.
-    for (std::size_t length = name.size(); length > 0 && !option; --length) {
-      const std::wstring_view prefix(name.data(), length);
-      for (CmdLineOption& candidate : options_) {
-        if (!candidate.shortName.empty() && equalsIgnoringCase(candidate.shortName, prefix)) {
-          option = &candidate;
-          // The match shortens the name, and what follows it becomes the value. Example:
-          // "-ofile.txt" with option "o" gives the value "file.txt".
-          name.resize(length);
-          nameEnd = nameStart + length;
-          break;
-        }
-      }
-    }
-  }
+  NamedArgument argument = splitNamedArgument(arg);
+  CmdLineOption* option =
+      argument.longForm ? findByName(options_, &CmdLineOption::longName, argument.name())
+                        : matchShortName(options_, argument);
+  // Taken after the match, which may have shortened a short name. An unknown name is kept whole.
+  const std::wstring name(argument.name());
   if (!option) {
     // When an unknown option is passed over, the argument after it is not taken as its value, so
     // it is read next as a parameter or option.
     if (!unknownIsError) return true;
-    addError((longForm ? L"Unknown long option " : L"Unknown option ") + name);
+    addError((argument.longForm ? L"Unknown long option " : L"Unknown option ") + name);
     return false;
   }
 
-  const std::wstring rest = arg.substr(nameEnd);
   if (option->kind == EntryKind::Switch) {
     // A switch takes nothing after its name, not even "=".
-    if (!rest.empty()) {
+    if (!argument.rest().empty()) {
       addError(L"Unexpected characters following option \"" + name + L"\"");
       return false;
     }
@@ -272,31 +335,23 @@
     return true;
   }
 
-  if (longForm) {
-    // A long option takes its value only after '=' in the same argument: "--code-page=1252" works,
-    // while "--code-page 1252" is an error.
-    if (rest.empty() || rest[0] != L'=') {
+  const ValuePlace place = locateValue(argument, option->flags);
+  switch (place.source) {
+    case ValueSource::Attached:
+      return storeValue(*option, name, std::wstring(place.text));
+    case ValueSource::NextArgument:
+      // The next argument is taken as the value even when it starts with a switch character.
+      if (index + 1 < arguments_.size()) return storeValue(*option, name, arguments_[++index]);
+      addError(L"Option \"" + name + L"\" requires a value.");
+      return false;
+    case ValueSource::EqualsMissing:
       addError(L"Option '" + name + L"' requires a value, '=' expected.");
       return false;
-    }
-    return storeValue(*option, name, rest.substr(1));
-  }
-  if (rest.empty()) {
-    if (index + 1 >= arguments_.size()) {
-      addError(L"Option \"" + name + L"\" requires a value.");
-      return false;
-    }
-    // The next argument is taken as the value even when it starts with a switch character.
-    return storeValue(*option, name, arguments_[++index]);
-  }
-  // ':' or '=' may separate an attached value. Without one, the text is the value unless the
-  // option has NeedsSeparator.
-  if (rest[0] == L':' || rest[0] == L'=') return storeValue(*option, name, rest.substr(1));
-  if (hasFlag(option->flags, EntryFlags::NeedsSeparator)) {
-    addError(L"Separator expected after the option " + name);
-    return false;
-  }
-  return storeValue(*option, name, rest);
+    case ValueSource::SeparatorMissing:
+      addError(L"Separator expected after the option " + name);
+      return false;
+  }
+  return false;
 }
 
 bool CmdLineParser::storeValue(CmdLineOption& option, const std::wstring& name,
@@ -317,16 +372,10 @@
 }
 
 const CmdLineOption* CmdLineParser::lookup(std::wstring_view name) const {
-  // An empty name matches nothing. Short names are searched before long names, so a name that is
-  // one option's short name and another's long name finds the short one.
-  if (name.empty()) return nullptr;
-  for (const CmdLineOption& option : options_) {
-    if (equalsIgnoringCase(option.shortName, name)) return &option;
-  }
-  for (const CmdLineOption& option : options_) {
-    if (equalsIgnoringCase(option.longName, name)) return &option;
-  }
-  return nullptr;
+  // Short names are searched before long names, so a name that is one option's short name and
+  // another's long name finds the short one.
+  const CmdLineOption* option = findByName(options_, &CmdLineOption::shortName, name);
+  return option ? option : findByName(options_, &CmdLineOption::longName, name);
 }
 
 bool CmdLineParser::found(std::wstring_view name) const {
